When the lock-pages privilege is not assigned and the lock allowance is too small, the "Error.log" record only says to check the local policy. On Linux, the cause is a missing CAP_IPC_LOCK together with a low RLIMIT_MEMLOCK. The record should also give the limit, what can still be locked and what is needed, so that an operator knows what to raise. The existing wording stays at the start.

When the adjust call succeeds but leaves an error other than ERROR_SUCCESS, EnableLockMemoryPrivilege asks lock_allowance_suffices whether the process may lock memory anyway. If the answer is no, it writes a fixed text under kErrorAdjust that ends in "please check the local policy !!". That advice suits a Windows user right. On Linux the platform check behind the callable compares the remaining RLIMIT_MEMLOCK allowance with kMinimumLockBytes, which is 4194304, and its plain bool result drops the numbers that explain the refusal.

platform::memory::QueryLockAllowance already supplies those numbers: the limit itself and the bytes the process may still lock. I build the text in a small helper, NotAssignedText, which starts with the present sentence and appends the figures in parentheses. A separate WriteMessage call would put the explanation in a second record with the codes as they stand, and workers writing at the same time could separate the two. Changing lock_allowance_suffices to return figures would change the PrivilegeCalls table that tests fill in, so I leave its type alone.

The figures must not contradict the refusal. A test can supply a callable that returns false on a machine whose real allowance is ample, and the allowance can also change between the check and the query. The helper therefore appends nothing when the allowance is unlimited or when its bytes reach kMinimumLockBytes. When the callable is empty, the allowance plays no part in the decision, so the text leaves it out as well. The parenthesis can safely say that CAP_IPC_LOCK is not held, because an allowance reported as limited means exactly that. The system error is already saved in error, so the query cannot disturb the code that is logged.

Take a process without CAP_IPC_LOCK, with an RLIMIT_MEMLOCK of 65536 and nothing locked. Today the record holds only the policy sentence. With the helper, the same sentence is followed by "(CAP_IPC_LOCK not held; RLIMIT_MEMLOCK 65536 bytes, 65536 bytes still lockable, 4194304 bytes needed)". With a limit of 8388608 and 6291456 bytes already locked, the figures are 8388608 and 2097152. That shows a limit that would be large enough if the process had not used most of it, which is why I print both numbers rather than the remainder alone.

The return values and the number of records on this path do not change: a sufficient allowance still returns true without a record, and a refusal still writes one record and returns false. A test should pin down that the record keeps ERROR_NOT_ALL_ASSIGNED and 0x607, that its text begins with the present sentence, and that an empty callable gives that sentence alone. A test of the figures needs a process with a lowered RLIMIT_MEMLOCK and no CAP_IPC_LOCK, because the helper reads the real allowance. It should compare against QueryLockAllowance rather than fixed numbers.

@@ -34,6 +34,27 @@
  private:
   HANDLE m_hToken = nullptr;
 };
+
+// The text for a privilege that was not assigned. When the lock allowance was asked about and
+// refused, its figures follow, since on Linux they and not a policy tell what has to be raised.
+std::string NotAssignedText(bool allowance_refused) {
+  std::string text = "Cannot enable SE_LOCK_MEMORY privilege, please check the local policy !!";
+  if (!allowance_refused)
+    return text;
+  const platform::memory::LockAllowance allowance = platform::memory::QueryLockAllowance();
+  // Figures that would allow the locking do not explain the refusal (the callable may be a test's,
+  // or the allowance may have changed since), so they are left out.
+  if (allowance.unlimited || allowance.bytes >= platform::memory::kMinimumLockBytes)
+    return text;
+  // A limited allowance also means that CAP_IPC_LOCK is missing.
+  text += Format(
+      " (CAP_IPC_LOCK not held; RLIMIT_MEMLOCK %llu bytes, %llu bytes still lockable, "
+      "%llu bytes needed)",
+      static_cast<unsigned long long>(allowance.limit),
+      static_cast<unsigned long long>(allowance.bytes),
+      static_cast<unsigned long long>(platform::memory::kMinimumLockBytes));
+  return text;
+}
 
 }  // namespace
 
@@ -84,12 +105,12 @@
   }
   if (error != ERROR_SUCCESS) {
     // The privilege was not assigned, but a sufficient lock allowance also counts as success. The
-    // callable may be empty, so it is tested before the call.
-    if (calls.lock_allowance_suffices && calls.lock_allowance_suffices())
+    // callable may be empty, so it is tested before the call; the allowance then has no part in
+    // the result and is not mentioned in the record either.
+    const bool allowance_counts = static_cast<bool>(calls.lock_allowance_suffices);
+    if (allowance_counts && calls.lock_allowance_suffices())
       return true;
-    errors.WriteSystemError(
-        error, kErrorAdjust,
-        "Cannot enable SE_LOCK_MEMORY privilege, please check the local policy !!");
+    errors.WriteSystemError(error, kErrorAdjust, NotAssignedText(allowance_counts));
     return false;
   }
   return true;
